The tests of an attack mostly have player 0 in a fixed role. Player 0 starts it, player 0's pattern is dispatched, and player 0 is the target when shots are tested for contact. A rule that confuses the acting player with the opponent, or a fixed index, could break player 1's attacks unnoticed. I want attack start, pattern dispatch and the shot hit test checked with either player in the role, including both network modes and the rule that the opponent's shots do not change the attack code. Existing checks stay, and start and dispatch results should be reported per player.

An attack passes through three functions that these tests call directly: PlayerFrameUpdate starts it, ShotPatternDispatch picks and runs its pattern, and ShotHitOpponent decides whether a shot touches the target. Each of them works on one player and, in two of the three, on the opponent as well. The tests fix who that player is. The attack start test always passes 0 to PlayerFrameUpdate, the dispatch test always passes P(0), and the hit test always uses P(1) as shooter and P(0) as target.

That leaves a particular kind of mistake undetected. The dispatch test expects log.calls[0].second to be 0, which is also what a dispatcher would hand over if it ignored the record and passed a constant 0. The attack start test expects AttackTargetX to be 70000 after P(1).X is set to 70000, which is also what a start that always aims at player 1 would give. In both cases the right rule and the wrong rule agree because only player 0 acts.

The hit test has the same weakness in its mode column. Its row for a target simulated by the peer uses mode 8 and expects a HitStrength of 0 for player 0. The mode table of BGameOption gives mode 8 the controls 2 and 1, so player 0 belongs to the peer and player 1 to this machine. Mode 7 is the reverse. An implementation that refused every hit in mode 8, without asking which player is the target, would satisfy the present row.

For the start and the dispatch I want the same table to run unchanged for either player, because the rules do not mention a side. A value-parameterised fixture fits that well. FrameStepEachPlayer derives from FrameStep, so it keeps the set-up and the pattern log, and it takes the acting player from GetParam(). Self() and Opponent() give the two indices, and the instantiation supplies 0 and 1.

The alternative is an outer loop over the players inside each test. It would work, but each failure message carries only c.name, so I would have to put the player into every message to know which pass failed. It would also indent both bodies one level deeper without changing what they say. With the parameter, googletest reports each player as a test of its own and prints the parameter on failure, so the existing messages are enough.

The cost is that these two tests get different full names. They are reported under the instantiation prefix BothPlayers and the new fixture name, with an index at the end, instead of under FrameStep. Nothing in the program depends on a test name, but anyone who runs one of them with an exact filter has to use the new name. I keep the second half of each name as it is, so a filter with wildcards around it still matches.

In the attack start test I take references to both records right after StartPlayers. PlayerReset clears the records in the array that gPlayers() returns, and that array lives for the whole run, so a reference stays good within the case. The gauge, the wait, the start block and the knock-back go to the acting player, and X = 70000 goes to the opponent. The comment that names player 1 as the only source of 70000 has to change, since the opponent is now player 0 in one of the two runs.

Take a case with gauge 500, nothing blocking and button 1 held, so that the expected code is 10. At present player 0 gets AttackCode 10, AttackFrame 1 and AttackWait 24, and AttackTargetX is player 1's 70000. With the parameter at 1, the same values are expected on player 1's record, and the 70000 stands on player 0's record. A start that always reads player 1 as the target would record player 1's own X there, which the test leaves at its start value, presumably something other than 70000.

The dispatch test gets the same treatment, and log.calls[0].second is compared with Self(). The character stays 3 for both players, because it is an argument of this overload and not looked up from the options. That way the expected ShotPatternNumber(3, c.expected) needs no second table. The log is still cleared before each call, so the demand for exactly one runner call remains as strict as before.

One more rule of the dispatch deserves a check here. The variation 42 depends on a group-1 record in the player's own main pool, yet the cases place shots only in the acting player's list. A dispatcher that searched the opponent's list as well would pass. So I put a live group-1 shot at x 0x14000, y 0x10000 into the opponent's record 17 in every case. Every expected code must hold with that shot present, which needs no additional column and no additional row.

For a concrete example, take code 40 on frame 1 with a gauge of 1000 and no own shot. The strong form 41 is the right answer, and the present set-up gives 41 whether or not the opponent's pool is searched, because that pool is empty. With the opponent's shot in place, a search of both pools would turn the code into 42 and the comparison with 41 would fail. The correct dispatcher still answers 41 for player 0 and for player 1.

For the hit test I prefer a target column to the parameter. Its expectations in the network modes depend on the mode and the target together: mode 8 gives 0 for player 0 and 2 for player 1, and mode 7 gives 2 for player 0 and 0 for player 1. Written as rows, these four combinations can be read directly. With the parameter, the expected strength would have to be computed in the test, and that would repeat the rule it is meant to check.

The remaining rows of the hit test are doubled for player 1: a shot on the target, one 0x4000 away, a target that is not vulnerable, and a shot in record 945. The two players have characters 3 and 5, so their hit radii may differ. That does not matter for these inputs. The shot lies either exactly on the target or 64 pixels away, and its own radius is 18 x 256 / 1024, or 4.5 pixels. A hit radius large enough to bridge the remaining gap is not plausible.

I also check that the shooter's HitStrength stays 0 in every row. The function is documented to set the target's field, and a version that wrote to the wrong record would now be caught even where the expected strength is 0. The comment above the test says that mode 8 leaves the strength at 0, which holds only for player 0, so it has to name the player for each mode. No rule of the game changes, and every expectation follows from the documented behaviour of the three functions and the mode table.

@@ -53,6 +53,15 @@
     PatternLog log;
 };
 
+// The rules of an attack name no side, so each TEST_P of this fixture runs once with player 0 and
+// once with player 1 as the acting player.
+class FrameStepEachPlayer : public FrameStep, public ::testing::WithParamInterface<int> {
+protected:
+    int Self() const { return GetParam(); }
+    int Opponent() const { return Self() ^ 1; }
+};
+INSTANTIATE_TEST_SUITE_P(BothPlayers, FrameStepEachPlayer, ::testing::Values(0, 1));
+
 // The expected gauges fit a growth of 5 + power / 128, added and then rounded half to even. Power
 // 240 from 0 gives 6.875, so 7; power 64 gives 5.5 from 0 and 6.5 from 1, both 6. Reaching 1000
 // clamps there and sets GaugeFlash to 180. A full gauge stops growing while the flash counts down
@@ -93,7 +102,7 @@
 // Button n starts code 10n for n from 1 to 4, and the highest held button wins. No attack starts
 // (AttackCode stays 0) on negative counts, on button 5, on a gauge below 500, or on any nonzero
 // AttackWait, StartBlock or KnockBack.
-TEST_F(FrameStep, AttackStartsFromTheHighestHeldButton) {
+TEST_P(FrameStepEachPlayer, AttackStartsFromTheHighestHeldButton) {
     struct Case {
         const char* name;
         VKeyRecord keys;
@@ -115,26 +124,28 @@
     };
     for (const Case& c : kCases) {
         StartPlayers(4, 1, 3, 5);
-        P(0).Gauge = c.gauge;
-        P(0).AttackWait = c.wait;
-        P(0).StartBlock = c.startBlock;
-        P(0).KnockBack = c.knockBack;
-        // Moves the opponent so that a target X of 70000 can only have come from player 1.
-        P(1).X = 70000;
+        PlayerRecord& self = P(Self());
+        PlayerRecord& opponent = P(Opponent());
+        self.Gauge = c.gauge;
+        self.AttackWait = c.wait;
+        self.StartBlock = c.startBlock;
+        self.KnockBack = c.knockBack;
+        // Moves the opponent so that a target X of 70000 can only have come from its record.
+        opponent.X = 70000;
         // Captured before the update so the attack origin is compared with where the player stood
         // when the attack began.
-        const Long x = P(0).X, y = P(0).Y;
-        PlayerFrameUpdate(Game(), 0, c.keys);
-        EXPECT_EQ(P(0).AttackCode, c.code) << c.name;
+        const Long x = self.X, y = self.Y;
+        PlayerFrameUpdate(Game(), Self(), c.keys);
+        EXPECT_EQ(self.AttackCode, c.code) << c.name;
         if (c.code != 0) {
-            EXPECT_EQ(P(0).AttackFrame, 1) << c.name;
-            EXPECT_EQ(P(0).AttackWait, 24) << c.name;
-            EXPECT_EQ(P(0).AttackX, x) << c.name;
-            EXPECT_EQ(P(0).AttackY, y) << c.name;
-            EXPECT_EQ(P(0).AttackTargetX, 70000) << c.name;
-            EXPECT_EQ(P(0).AttackTargetY, P(1).Y) << c.name;
+            EXPECT_EQ(self.AttackFrame, 1) << c.name;
+            EXPECT_EQ(self.AttackWait, 24) << c.name;
+            EXPECT_EQ(self.AttackX, x) << c.name;
+            EXPECT_EQ(self.AttackY, y) << c.name;
+            EXPECT_EQ(self.AttackTargetX, 70000) << c.name;
+            EXPECT_EQ(self.AttackTargetY, opponent.Y) << c.name;
         } else {
-            EXPECT_EQ(P(0).AttackFrame, 0) << c.name;
+            EXPECT_EQ(self.AttackFrame, 0) << c.name;
         }
     }
 }
@@ -161,7 +172,7 @@
 // of the player's own main pool in range becomes 42 instead, even with a full gauge. Later frames
 // keep the code, and the runner is called exactly once either way, with the pattern for the final
 // code.
-TEST_F(FrameStep, DispatchUpgradesOnTheFirstFrameOnly) {
+TEST_P(FrameStepEachPlayer, DispatchUpgradesOnTheFirstFrameOnly) {
     struct Case {
         const char* name;
         Long code, gauge, frame;
@@ -186,12 +197,19 @@
     };
     for (const Case& c : kCases) {
         StartPlayers(4, 1, 3, 5);
-        P(0).AttackCode = c.code;
-        P(0).Gauge = c.gauge;
-        P(0).AttackFrame = c.frame;
+        PlayerRecord& self = P(Self());
+        self.AttackCode = c.code;
+        self.Gauge = c.gauge;
+        self.AttackFrame = c.frame;
+        // The opponent has a group-1 shot inside the window in every case; it must never count.
+        ShotRecord& foreign = P(Opponent()).Shots[17];
+        foreign.State = 1;
+        foreign.Group = 1;
+        foreign.X = 0x14000;
+        foreign.Y = 0x10000;
         // Group 0 in the table means no shot is placed; otherwise record 17 gets a live shot.
         if (c.group != 0) {
-            ShotRecord& s = P(0).Shots[17];
+            ShotRecord& s = self.Shots[17];
             s.State = 1;
             s.Group = c.group;
             // Only x varies between cases: 0x700 falls outside the window and 0x800 still counts,
@@ -202,11 +220,11 @@
         log.calls.clear();
         // 3 is the character passed to the dispatch, and the expected pattern is looked up for the
         // same character.
-        ShotPatternDispatch(P(0), 3, log.Runner());
-        EXPECT_EQ(P(0).AttackCode, c.expected) << c.name;
+        ShotPatternDispatch(self, 3, log.Runner());
+        EXPECT_EQ(self.AttackCode, c.expected) << c.name;
         ASSERT_EQ(log.calls.size(), 1u) << c.name;
         EXPECT_EQ(log.calls[0].first, ShotPatternNumber(3, c.expected)) << c.name;
-        EXPECT_EQ(log.calls[0].second, 0) << c.name;
+        EXPECT_EQ(log.calls[0].second, Self()) << c.name;
     }
 }
 
@@ -531,29 +549,45 @@
 }
 
 // A main-pool shot on the target sets HitStrength 2 when the target is Vulnerable. HitStrength
-// stays 0 for an offset of 0x4000, for Vulnerable 0, for mode 8, or for a shot in record 945.
+// stays 0 for an offset of 0x4000, for Vulnerable 0, or for a shot in record 945. It also stays 0
+// for a target the peer simulates, which is player 1 in mode 7 and player 0 in mode 8; the other
+// player of each mode is hit as usual.
 TEST_F(FrameStep, ShotHitOpponentOnlyForAVulnerablePlayerSimulatedHere) {
     struct Case {
         const char* name;
-        Long mode, vulnerable, pool, dx;
+        Long mode;
+        int target;
+        Long vulnerable, pool, dx;
         Long strength;
     };
     constexpr Case kCases[] = {
-        {"main pool on target", 4, 1, 0, 0, 2},     {"main pool far away", 4, 1, 0, 0x4000, 0},
-        {"not vulnerable", 4, 0, 0, 0, 0},          {"target simulated by the peer", 8, 1, 0, 0, 0},
-        {"third pool never hits", 4, 1, 945, 0, 0},
+        {"main pool on player 0", 4, 0, 1, 0, 0, 2},
+        {"main pool on player 1", 4, 1, 1, 0, 0, 2},
+        {"main pool far from player 0", 4, 0, 1, 0, 0x4000, 0},
+        {"main pool far from player 1", 4, 1, 1, 0, 0x4000, 0},
+        {"player 0 not vulnerable", 4, 0, 0, 0, 0, 0},
+        {"player 1 not vulnerable", 4, 1, 0, 0, 0, 0},
+        {"mode 7, player 0 simulated here", 7, 0, 1, 0, 0, 2},
+        {"mode 7, player 1 simulated by the peer", 7, 1, 1, 0, 0, 0},
+        {"mode 8, player 0 simulated by the peer", 8, 0, 1, 0, 0, 0},
+        {"mode 8, player 1 simulated here", 8, 1, 1, 0, 0, 2},
+        {"third pool never hits player 0", 4, 0, 1, 945, 0, 0},
+        {"third pool never hits player 1", 4, 1, 1, 945, 0, 0},
     };
     for (const Case& c : kCases) {
         StartPlayers(c.mode, 1, 3, 5);
-        P(0).Vulnerable = c.vulnerable;
-        ShotRecord& s = P(1).Shots[static_cast<std::size_t>(c.pool)];
+        PlayerRecord& target = P(c.target);
+        PlayerRecord& shooter = P(c.target ^ 1);
+        target.Vulnerable = c.vulnerable;
+        ShotRecord& s = shooter.Shots[static_cast<std::size_t>(c.pool)];
         s.State = 1;
         s.Size = 18;
         s.Scale = 256;
-        s.X = P(0).X + c.dx;
-        s.Y = P(0).Y;
-        ShotHitOpponent(Options(), P(1), P(0));
-        EXPECT_EQ(P(0).HitStrength, c.strength) << c.name;
+        s.X = target.X + c.dx;
+        s.Y = target.Y;
+        ShotHitOpponent(Options(), shooter, target);
+        EXPECT_EQ(target.HitStrength, c.strength) << c.name;
+        EXPECT_EQ(shooter.HitStrength, 0) << c.name;
     }
 }
 
